The collection tests never exercise ORXDB_CheckAnyOneOfPMTIsValid, which answers whether a working record is still pending with a real PMT PID. Both conditions must hold for the same record, and a mistake there would go unnoticed. Please cover it with positive and negative cases, including one where the PID and the pending state belong to different records, and let the tests set up working records in mixed PMT states directly.

ORXDB_CheckAnyOneOfPMTIsValid is declared to answer 1 when a working record is pending with a PMT PID other than 8191. That is a conjunction evaluated per record: the state must be ORXDB_PMT_PENDING and the PID must not be ORXDB_NO_PID, both in the same record. The neighbouring test checks ORXDB_IsPmtScanCompleted and ORXDBMGR_GetPmtIndexForMonPid, but the first looks only at states and the second only at PIDs. Neither would show a check that finds a PID in one record and a pending state in another.

The fixture helper Records is part of the reason such cases are awkward to write. It takes only the PIDs and puts every record into ORXDB_PMT_PENDING. The scan-completed loop therefore takes the returned pointer and overwrites ui4PmtState record by record. A second test with mixed states would need the same loop again. I prefer to give Records an optional list of states, matched to the PIDs by position, with any record beyond the end of that list left pending. Calls that pass only PIDs then get what they get today, and the scan-completed loop can pass its states straight in.

An example shows the difference. With PIDs 0x100 and ORXDB_NO_PID, Records now leaves both records pending, so the declared answer is 1, because the first record meets both conditions. With the states ORXDB_PMT_REQUESTED and ORXDB_PMT_PENDING passed as well, the first record has a PID but is no longer pending, and the second is pending but has no PID, so the answer must be 0. In the opposite direction, PIDs 0x100, ORXDB_NO_PID and 0x102 with the states received, pending and pending must give 1, and only the last record qualifies. That case also catches a search that stops at the first record or at the first pending one.

The remaining cases fix the two conditions separately: two pending records with PIDs give 1, two pending records without a PID give 0, and three records with PIDs that are requested, received and timed out give 0. I keep these in a table of their own, in a separate test, because the existing table describes scan completion and uses the same PID for all its records. A description in each row, shown through SCOPED_TRACE, identifies the row that fails.

I leave out the answer without any working records. The declaration does not spell it out, and a test should not fix a value that I would only be inferring. The scan-completed table keeps its four rows and their expected values, including the empty one: an empty list of states goes with an empty list of PIDs, so no record is filled in, as today. Nothing outside the tests has to change for this.

@@ -258,14 +258,15 @@
         EXPECT_EQ(ORXDMXIF_TableRequestDelete(inst_->ui4TableClient, *id), 0u);
         *id = ORXDBMGR_NO_REQUEST;
     }
-    // Working records with these PMT PIDs, all pending.
-    ORXDB_RamServiceStruct* Records(const std::vector<u16>& pids) {
+    // Working records with these PMT PIDs, in the PMT states given by position; a record
+    // beyond the end of `states` is pending.
+    ORXDB_RamServiceStruct* Records(const std::vector<u16>& pids, const std::vector<u32>& states = {}) {
         EXPECT_EQ(ORXDB_CreateMemoryForRAMServiceStruct(index_, (u32)pids.size()), 0);
         ORXDB_RamServiceStruct* recs = ORXDB_GetRamServiceStruct(index_);
         for (size_t i = 0; i < pids.size(); ++i) {
             recs[i].stService.ui2PmtPid = pids[i];
             recs[i].stService.ui2ProgNo = (u16)(i + 1);
-            recs[i].ui4PmtState = ORXDB_PMT_PENDING;
+            recs[i].ui4PmtState = i < states.size() ? states[i] : ORXDB_PMT_PENDING;
         }
         return recs;
     }
@@ -402,6 +403,29 @@
     }
 }
 
+// A PMT is still to be requested only when one and the same record is pending and has a PID.
+TEST_F(CollectionRequestTest, AValidPmtIsAPendingRecordWithAPid) {
+    const struct {
+        const char* what;
+        std::vector<u16> pids;
+        std::vector<u32> states;
+        u32 valid;
+    } cases[] = {
+        {"all pending with a PID", {0x100, 0x101}, {ORXDB_PMT_PENDING, ORXDB_PMT_PENDING}, 1},
+        {"all pending without a PID", {ORXDB_NO_PID, ORXDB_NO_PID}, {ORXDB_PMT_PENDING, ORXDB_PMT_PENDING}, 0},
+        {"PIDs, none pending", {0x100, 0x101, 0x102},
+         {ORXDB_PMT_REQUESTED, ORXDB_PMT_RECEIVED, ORXDB_PMT_TIMED_OUT}, 0},
+        {"one has the PID, the other is pending", {0x100, ORXDB_NO_PID}, {ORXDB_PMT_REQUESTED, ORXDB_PMT_PENDING}, 0},
+        {"the last record alone", {0x100, ORXDB_NO_PID, 0x102},
+         {ORXDB_PMT_RECEIVED, ORXDB_PMT_PENDING, ORXDB_PMT_PENDING}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records(c.pids, c.states);
+        EXPECT_EQ(ORXDB_CheckAnyOneOfPMTIsValid(index_), c.valid);
+    }
+}
+
 TEST_F(CollectionRequestTest, DormantQueriesOfTheWorkingRecords) {
     EXPECT_EQ(ORXDB_IsPmtScanCompleted(index_), 0u) << "no working records";
     EXPECT_EQ(ORXDBMGR_GetPmtIndexForMonPid(index_), ORX_NO_INDEX16);
@@ -413,8 +437,7 @@
                  {{ORXDB_PMT_PENDING}, 0},
                  {{}, 1}};
     for (const Case& c : scans) {
-        ORXDB_RamServiceStruct* recs = Records(std::vector<u16>(c.states.size(), 0x100));
-        for (size_t i = 0; i < c.states.size(); ++i) recs[i].ui4PmtState = c.states[i];
+        Records(std::vector<u16>(c.states.size(), 0x100), c.states);
         EXPECT_EQ(ORXDB_IsPmtScanCompleted(index_), c.completed) << c.states.size();
     }
     const u32 pmtPid = inst_->ui4PmtPid;
